The screen update tests mostly look at a few characters of one row. After recentering, a page move, a sideways scroll or a change of text, the other text rows could still show old lines, or the cursor could sit away from the dot, and these tests would still pass. I want the tests for those situations to check the whole text area and, where text is drawn for the dot, the cursor as well. Typing, paging, shrinking text and walking the dot through a buffer or a long line need coverage too. No existing check may be dropped.

The weakness is the same in most of the places I want to touch. A test moves something, calls `s.update()`, and then reads a short prefix of a single row. The recenter loop compares seven characters of row `c.row` with `line 21`. The type-ahead test compares eight characters of row 0 with `line 451`. Those checks prove that one row was drawn correctly, and they say nothing about the others.

That matters because a screen update works incrementally, and stale rows are its typical failure. If an update recomputes `topLineNo` but repaints only the dot's row, the recenter check still passes. The end of the method-two test shows this most clearly. Its comment says that the rows would stay shifted if the shared scroll were not taken back, yet the only screen text it reads afterwards is `bbb` in row 1.

The cursor has a similar gap. In `WritesOnlyChangedCells` the comment says that moving the cursor writes no cell, and the test counts exactly one written cell. It does not check that the cursor moved, nor that the written cell is the new line number. An update that forgot the cursor would still satisfy the count.

I want one reference for what the text area should contain, worked out independently of the renderer. `bufferRows` takes the driver's plain text, skips `topLineNo` lines and returns one string per text row, each padded to the window's width. `shownRows` reads the same rectangle back from the terminal and cuts off the scroll bar. Comparing the two vectors covers every text row in one line, and on failure gtest prints both sides.

The reference has to stay simple, or it turns into a second renderer with its own bugs. I limit it to printable text in a window that is not scrolled sideways. The only display rule it needs is truncation: a line longer than the width ends in `$` in the last text column, which the horizontal test already establishes with its check of column 19. Tabs and control characters stay outside it.

For the cursor I use a pair of small functions. `cursorCell` returns what the terminal reports, and `dotCell` computes the row from `dotLineNo - topLineNo` and the column from `dotOffset - lineScroll`, plus the window's origin. This also holds for a scrolled dot line, because the scroll is subtracted. Since it treats one character as one column, it is valid only for the plain text these tests use.

An alternative is to paste full expected grids with `screenGrid`. That pins every cell, but it also pins the mode line, the bar and the message line, so each of these tests would break for reasons unrelated to its subject. It also scales badly to a loop over many dot positions. A computed expectation suits the loops better, and it complements a grid rather than replacing it.

The skipped updates give a concrete example. The screen holds `line 1` in row 0, the buffer becomes `changed\n`, and two updates must do nothing. Today only row 0 is compared, before and after the third update. If the third update painted row 0 and left an older line in row 1, the present checks would pass. With the new lines, row 1 must equal a full width of blanks, because the buffer has no text there. The two held-back updates are compared through `s.text()`, so a partial draw in any row is caught too.

The poke test gives another. After the command, row 1 reads `.xyz 2` and the bar. I take `bufferRows`, replace the first four characters of entry 1 with `.xyz`, and require the whole text area to match, so a poke that spilled into another row would fail. After the update the unmodified reference must match. I leave the cursor out here, because the command has just run several prompts and cursor placement is not what this test is about.

Scrolled rows need explicit expectations. In the method-two test I compare everything from column 1 up to the `X` with the tail of the second line, starting at text column `o + 1`. I start at column 1 because column 0 may hold a truncation marker. For `scroll-right` by 25, the first 39 columns must be `$` followed by 38 letters `b`, because text columns 26 to 63 all lie in the run of `b`.

A new horizontal walk uses a 60-character line of cycling letters, so a wrong offset becomes visible where a row of identical `x` would hide it. It moves the dot out to column 60, the end of the line, and back to 0. It takes `lineScroll` as reported and checks that the text and the cursor agree with it. I do not predict the scroll for each column. The first and last columns are excluded there, since they can carry markers.

The vertical walk follows the same principle. It visits line 9, the last visible one of a ten-row window, then line 10, then distant lines up to line 50, the empty line after the last newline, and finally lines 3 and 0. I do not assert the exact top line for a dot one row below the view, because whether the window moves by one line or recenters there still has to be checked. Visibility, row contents and cursor are the properties that must hold either way.

Paging, typing and shrinking each cover a different way for rows to go stale. Fifty page moves reach line 450 in the type-ahead test, so one page is 9 lines, and the paging test expects `9 * page` with an update after every move. The typing test inserts `new` and a line break, so `line 2` must move from row 1 to row 2. Then `ab` must change that row and put the cursor at row 2, column 2. The shrinking test goes from thirty lines to two, and everything below must be blank.

All existing assertions stay where they are, because they pin literal values that a computed reference alone would not. If `topLineNo` were wrong, `bufferRows` would follow it and still agree with the screen, whereas `line 451` or `9 * page` would not. The two kinds of check therefore belong together. The rest is only the standard headers that the helpers need, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The screen update: reframing, horizontal scrolling, rendering, the mode
 // line and its redraw mask, update control and the message line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/build_options.hh"
 #include "display/display_state.hh"
@@ -12,6 +17,45 @@
 
 namespace jo::test {
 namespace {
+
+// The text rows of the current window as the terminal shows them, each exactly as wide as the
+// window's text. The scroll bar and the mode line are left out.
+std::vector<std::string> shownRows(Screen& s) {
+  const Window& w = s.win();
+  std::vector<std::string> rows;
+  for (int r = 0; r < w.depth; ++r) {
+    std::string row = s.row(w.topRow + r);
+    row.resize(w.leftCol + w.width, ' ');
+    rows.push_back(row.substr(w.leftCol));
+  }
+  return rows;
+}
+
+// What those rows should show, worked out from the buffer's text and the window's top line alone.
+// This holds for printable text in a window that is not scrolled sideways.
+std::vector<std::string> bufferRows(Screen& s) {
+  const Window& w = s.win();
+  std::istringstream in(s.d.text());
+  std::vector<std::string> rows;
+  std::string line;
+  for (int no = 0; static_cast<int>(rows.size()) < w.depth; ++no) {
+    if (!std::getline(in, line)) line.clear();  // past the end the rows are blank
+    if (no < w.topLineNo) continue;
+    if (line.size() > w.width) line.replace(w.width - 1, std::string::npos, "$");
+    line.resize(w.width, ' ');
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The terminal's cursor as row and column.
+std::pair<int, int> cursorCell(Screen& s) { return {s.d.term().cursorRow(), s.d.term().cursorCol()}; }
+
+// The cell the dot is drawn in, for a line where each character takes one column.
+std::pair<int, int> dotCell(Screen& s) {
+  const Window& w = s.win();
+  return {w.topRow + w.dotLineNo - w.topLineNo, w.leftCol + w.dotOffset - w.lineScroll};
+}
 
 TEST(ScreenUpdate, StartScreenGrid) {
   if constexpr (kReducedBuild) GTEST_SKIP();
@@ -64,12 +108,52 @@
     s.update();
     EXPECT_EQ(s.win().dotLineNo - s.win().topLineNo, c.row) << c.f << " " << c.n;
     EXPECT_EQ(s.row(c.row).substr(0, 7), "line 21");
+    // The rows around the dot's have to follow the new top line as well.
+    EXPECT_EQ(shownRows(s), bufferRows(s)) << c.f << " " << c.n;
+    EXPECT_EQ(cursorCell(s), dotCell(s)) << c.f << " " << c.n;
   }
   // A visible dot does not move the view.
   s.moveDot(s.win().topLineNo + 1);
   int top = s.win().topLineNo;
   s.update();
   EXPECT_EQ(s.win().topLineNo, top);
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  EXPECT_EQ(cursorCell(s), dotCell(s));
+}
+
+TEST(ScreenUpdate, RowsFollowTheDotThroughTheBuffer) {
+  Screen s(12, 40);  // a 10-row window
+  s.numbered(50);
+  s.update();
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  struct {
+    int line, off;
+    // Line 9 is the last visible one at first and 10 the next below it. Line 50 is the empty line
+    // after the last newline.
+  } moves[] = {{9, 6}, {10, 0}, {30, 4}, {29, 0}, {49, 7}, {50, 0}, {3, 2}, {0, 0}};
+  for (auto m : moves) {
+    s.moveDot(m.line, m.off);
+    s.update();
+    EXPECT_EQ(shownRows(s), bufferRows(s)) << "line " << m.line;
+    EXPECT_EQ(cursorCell(s), dotCell(s)) << "line " << m.line;
+    // Wherever the view went, the dot is inside it.
+    EXPECT_GE(cursorCell(s).first, 0) << "line " << m.line;
+    EXPECT_LT(cursorCell(s).first, s.win().depth) << "line " << m.line;
+  }
+}
+
+TEST(ScreenUpdate, EachPageIsDrawnWhole) {
+  Screen s(12, 40);
+  s.numbered(100);
+  s.update();
+  for (int page = 1; page <= 5; ++page) {
+    s.run("scroll-down");
+    s.update();
+    // A page is one line less than the ten rows, so one line stays in view.
+    EXPECT_EQ(s.win().topLineNo, 9 * page);
+    EXPECT_EQ(shownRows(s), bufferRows(s)) << "page " << page;
+    EXPECT_EQ(cursorCell(s), dotCell(s)) << "page " << page;
+  }
 }
 
 TEST(ScreenUpdate, HorizontalScrollOfTheDotLine) {
@@ -89,6 +173,34 @@
   // Back at scroll 0 the line runs on past the right edge, so the marker takes the last text
   // column, 19; column 20 is the bar.
   EXPECT_EQ(s.row(0).substr(19, 1), "$");  // right truncation marker
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  EXPECT_EQ(cursorCell(s), dotCell(s));
+}
+
+TEST(ScreenUpdate, HorizontalScrollKeepsTextAndCursorTogether) {
+  Screen s(6, 21);
+  // Neighbouring columns differ, so a view that is shifted by a wrong amount shows.
+  std::string line;
+  for (int i = 0; i < 60; ++i) line += static_cast<char>('a' + i % 26);
+  s.d.setText(line + "\nshort\n");
+  const int width = s.win().width;
+  const std::string padded = line + std::string(width, ' ');
+  // Out to the end of the line, which is column 60, and back.
+  for (int col : {0, 10, 25, 26, 45, 60, 59, 30, 2, 0}) {
+    s.moveDot(0, col);
+    s.update();
+    const int scroll = s.win().lineScroll;
+    EXPECT_EQ(cursorCell(s), dotCell(s)) << "column " << col;
+    EXPECT_GE(cursorCell(s).second, 0) << "column " << col;
+    EXPECT_LT(cursorCell(s).second, width) << "column " << col;
+    // The first and the last column may hold truncation markers; all between them is text.
+    EXPECT_EQ(shownRows(s)[0].substr(1, width - 2), padded.substr(scroll + 1, width - 2))
+        << "column " << col;
+    // The line below never moves with the dot's.
+    EXPECT_EQ(shownRows(s)[1], bufferRows(s)[1]) << "column " << col;
+  }
+  EXPECT_EQ(s.win().lineScroll, 0);
+  EXPECT_EQ(shownRows(s), bufferRows(s));
 }
 
 TEST(ScreenUpdate, ScrollMethodTwoMovesEveryRow) {
@@ -103,6 +215,9 @@
   ASSERT_GT(o, 0);
   EXPECT_EQ(s.win().scroll, o);
   EXPECT_EQ(s.row(1)[30 - o], 'X');
+  // All of the row up to the X moved, not the X alone. Column 0 may hold a marker.
+  EXPECT_EQ(s.row(1).substr(1, 30 - o), (std::string(30, 'b') + "X").substr(o + 1));
+  EXPECT_EQ(cursorCell(s), dotCell(s));
   // The default method keeps other rows unscrolled.
   s.ed().display.scroll = 1;
   s.moveDot(1, 2);
@@ -111,6 +226,9 @@
   // the switch.
   EXPECT_EQ(s.win().scroll, 0);
   EXPECT_EQ(s.row(1).substr(0, 3), "bbb");
+  // Row 0, which the dot has left, has to come back too.
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  EXPECT_EQ(cursorCell(s), dotCell(s));
 }
 
 TEST(ScreenUpdate, ModeLineRedrawMask) {
@@ -168,12 +286,40 @@
   s.update();
   // An argument of -2 makes the next two updates do nothing; the third one draws again.
   s.run("screen-update", 1, -2);
+  const std::string drawn = s.text();
   s.d.setText("changed\n");
   update_screen(s.ed(), false);
   update_screen(s.ed(), false);
   EXPECT_EQ(s.row(0), "line 1                                 =");
+  EXPECT_EQ(s.text(), drawn);  // no other row was touched either
   update_screen(s.ed(), false);
   EXPECT_EQ(s.row(0).substr(0, 7), "changed");
+  // The one line of the new text leaves the rows below it blank.
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  EXPECT_EQ(cursorCell(s), dotCell(s));
+}
+
+TEST(ScreenUpdate, ShorterTextLeavesNothingBehind) {
+  Screen s(8, 40);  // a 6-row window
+  s.numbered(30);
+  s.moveDot(20);
+  s.update();
+  ASSERT_GT(s.win().topLineNo, 0);
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  // Two lines with the dot on the first: the view goes back to the top and four rows empty.
+  s.numbered(2);
+  s.update();
+  EXPECT_EQ(s.win().topLineNo, 0);
+  EXPECT_EQ(s.row(0).substr(0, 7), "line 1 ");
+  EXPECT_EQ(s.row(1).substr(0, 7), "line 2 ");
+  const std::string blank(s.win().width, ' ');
+  for (int r = 2; r < s.win().depth; ++r) EXPECT_EQ(shownRows(s)[r], blank) << "row " << r;
+  EXPECT_EQ(cursorCell(s), dotCell(s));
+  // Shorter lines in the same rows leave no tails of the old ones.
+  s.d.setText("{|}ab\n\nc\n");
+  s.update();
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  EXPECT_EQ(cursorCell(s), dotCell(s));
 }
 
 TEST(ScreenUpdate, WritesOnlyChangedCells) {
@@ -185,6 +331,29 @@
   s.update();
   // The line number goes from 1 to 2, a single digit. Moving the cursor writes no cell.
   EXPECT_EQ(s.d.term().cellsWritten() - before, 1);
+  // That cell is the line number, and the cursor did move.
+  EXPECT_NE(s.row(10).find(" 2 *scratch*"), std::string::npos);
+  EXPECT_EQ(cursorCell(s), dotCell(s));
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+}
+
+TEST(ScreenUpdate, TypingMovesTheRowsBelow) {
+  Screen s(8, 40);
+  s.numbered(10, 1);  // the dot in front of "line 2"
+  s.update();
+  s.d.press("\"new\" return");
+  s.update();
+  // The new line takes row 1 and pushes the rest down by one.
+  EXPECT_EQ(s.row(1).substr(0, 4), "new ");
+  EXPECT_EQ(s.row(2).substr(0, 7), "line 2 ");
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  EXPECT_EQ(cursorCell(s), std::make_pair(2, 0));
+  // Text typed in front of others moves them along in the row.
+  s.d.press("\"ab\"");
+  s.update();
+  EXPECT_EQ(s.row(2).substr(0, 9), "abline 2 ");
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  EXPECT_EQ(cursorCell(s), std::make_pair(2, 2));
 }
 
 TEST(MessageLine, LongMessagesKeepTheirTail) {
@@ -260,8 +429,13 @@
   s.d.keys("\"1\" return \"-2\" return \"0\" return \"ab\x7fxyz\" return");
   EXPECT_EQ(s.run("screen-poke"), 1);
   EXPECT_EQ(s.row(1), ".xyz 2                                 ^");
+  // Only the poked cells differ from the buffer's text.
+  std::vector<std::string> poked = bufferRows(s);
+  poked[1].replace(0, 4, ".xyz");
+  EXPECT_EQ(shownRows(s), poked);
   s.update();
   EXPECT_EQ(s.row(1), "line 2                                 ^");
+  EXPECT_EQ(shownRows(s), bufferRows(s));
 }
 
 TEST(ShowCursor, CounterHidesAndShows) {
@@ -324,6 +498,9 @@
   s.d.press(keys);
   EXPECT_EQ(s.win().topLineNo, 450);
   EXPECT_EQ(s.row(0).substr(0, 8), "line 451");
+  // The one page drawn is complete, with the cursor on the dot.
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  EXPECT_EQ(cursorCell(s), dotCell(s));
   // One page drawn, not fifty.
   EXPECT_LT(s.d.term().cellsWritten() - before, 12 * 40);
 }
@@ -340,11 +517,16 @@
   EXPECT_GT(s.win().dotOffset, 25);
   s.update();
   EXPECT_EQ(s.row(0).substr(0, 3), "$bb");
+  // Behind the marker stand the text columns 26 to 63, which are all b.
+  EXPECT_EQ(s.row(0).substr(0, 39), "$" + std::string(38, 'b'));
+  EXPECT_EQ(cursorCell(s), dotCell(s));
   // Asking for more than was scrolled stops at 0.
   EXPECT_EQ(s.run("scroll-left", 1, 100), 1);
   EXPECT_EQ(s.win().lineScroll, 0);
   s.update();
   EXPECT_EQ(s.row(0).substr(0, 3), "aaa");
+  EXPECT_EQ(shownRows(s), bufferRows(s));
+  EXPECT_EQ(cursorCell(s), dotCell(s));
 }
 
 }  // namespace
